The sweeps that compare Fw.d and Ew.d fields with an independent exact computation cover 32-bit reals only. 64-bit reals go through their own overloads of the editing functions and show up to 16 significant digits instead of 7, yet no sweep here checks them. A wrong last digit in a double's field would go unnoticed by these tests.

Please extend the reference and the sweeps to doubles: some examples with exact texts, random values with one- and two-digit exponents, values of the magnitudes data holds, and neighbours of rounding boundaries. The float checks must stay as strict as they are.

The editing functions have separate overloads for float and double, and their header promises at most 7 significant digits for a 32-bit real and at most 16 for a 64-bit one. The reference knows only the first half of that promise. referenceField takes a float, and both of its final rounding steps contain the literal 7. expectMatchesReference also takes a float, so a double passed to it would be narrowed before either side sees it.

An example shows what goes unchecked. The value 123456.789 under F16.5 becomes the float 123456.7890625, which is cut to seven digits and shown as 123456.80000 after four blanks. As a double, the same number should show 123456.78900 after four blanks. The present reference gives the first text for both, because the narrowing and the literal 7 each lose the digits that matter.

The bulk of the reference does not depend on the type. It takes the exact decimal expansion, rounds it half up to 16 digits, then rounds once more to what the descriptor shows. The header describes the same two steps for the double conversion. I therefore generalise this one reference instead of writing a second one for doubles, since two copies could drift apart and would be harder to trust.

The first change is in exactDecimal. Every float converts to double without loss, so a single function taking a double serves both types. The mantissa then has 53 bits instead of 24, and the power becomes e - 53. A 53-bit mantissa is below 10^16, so the two starting limbs of base 10^9 still hold it.

Done naively, that would make the float sweeps slower, because a float would carry 29 extra factors of two, each costing another multiplication by 5. Shifting the trailing zero bits out of the mantissa and raising the power by the same count avoids this. For 12.5f the present code starts from 13107200 and the power -20. The new code starts from 25 and the power -1. Both describe the same number, so the digits are 125 and the point is 2 either way. Zero has no lowest set bit, and a shift by 64 is undefined, so the shift is guarded by a test for a nonzero mantissa.

The digit limit becomes a parameter of referenceField, and both rounding steps use it. Two small overloads, one for float and one for double, state the limits 7 and 16. I could derive them from digits10 + 1, which happens to give the same numbers, but the limits are rules of the editing and not properties of the type. Writing them out keeps the reference independent.

The existing descriptors are still useful for doubles, because most of them round well before the sixteenth digit. They rarely reach the limit itself, so doubles get an extra table. E23.16 shows exactly 16 digits, E24.17 asks for one more and must be padded with a zero, and E22.15 rounds one place earlier. F24.12 and F25.15 do similar work in fixed notation. Floats keep exactly the table they have today.

Two areas of the double behaviour are not settled by anything I know of the program, and the sweeps must not invent an expectation for them. The first is the exact tie in the conversion to 16 digits. The value 1000000000000000.5 is a double with 17 significant digits ending in 5, so it lies precisely between two 16-digit decimals. The header says that the second rounding goes half up, but it does not say which neighbour the first conversion takes.

The reference would round such a tie up, whereas a conversion that rounds ties to even would go down. Both fit the documented wording, so a mismatch there would prove nothing. I skip exactly those doubles by looking at their exact digits: 17 of them, the last being 5. Ties in the second rounding stay in, because the header does fix their direction. The skip applies to doubles alone, so no float check is dropped.

The second area is exponents of three digits. The reference prints at least two exponent digits, and the header is silent about the form when the exponent reaches 100. I keep the doubles' magnitudes where the printed exponent has at most two digits. Logarithms between -99.5 and 98.5 give exponents from -99 to 99, and the powers of ten from 10^-99 to 10^98 stay within that range together with their neighbours.

The boundary test for floats contains the same pair of stepping loops twice: three steps towards zero, then seven values upwards. The doubles would need both again, so I move the loops into one helper templated on the real type. For a float it visits the same seven values as now, with nextafter working on the float type. The test's random generator, seed and counts are untouched, so the boundaries stay the same too.

The failure message prints the bits of the value through a 32-bit bit_cast, which does not compile for a double. A pair of overloads returning 32 or 64 bits solves that and leaves the message for floats as it is. Printing the value in decimal would be weaker, since the default stream precision cannot identify a double.

A reference used as a judge needs fixed texts of its own, as the float examples already provide. I add a few for doubles that can be worked out by hand. One third under E24.17 must give sixteen threes, a zero and E+00. The value 0.9999999999999999 under E22.15 first becomes sixteen nines, then carries into .100000000000000E+01. The value 1234567890.098765 under F20.9 fills the field completely and ends in three padding zeros. RealCase stores its value as a float, so these cases need their own struct. Each example value is also compared with the real editing.

The double sweeps use fewer values than the float ones, because each value runs through more descriptors and tends to have a longer expansion. Twenty thousand values per random sweep and ten thousand boundaries with seven neighbours each still exercise the last digits heavily. The boundaries have 1 to 15 digits plus a half unit, so the half lies no later than the sixteenth digit, where the documented half-up rule decides. The opening comment should mention doubles as well, since it describes what the sweeps cover.

@@ -1,7 +1,8 @@
 // Fw.d and Ew.d of many floats (random ones of every magnitude, the
 // magnitudes data holds, and neighbours of every kind of rounding boundary)
+// and of many doubles (the same, but with exponents of at most two digits)
 // against an independent, string-based computation from the exact decimal
-// value of each float. The reference is slow: these sweeps take minutes under
+// value of each. The reference is slow: these sweeps take minutes under
 // the sanitizers, and run in the builds without them only (the editing itself
 // is tested under the sanitizers in field_edit_test.cpp).
 #include <gtest/gtest.h>
@@ -27,18 +28,24 @@
 using testing::RealCase;
 using testing::realEditingExamples;
 
-// The exact decimal value of a float as 0.<digits> x 10^point, digits without
+// The exact decimal value of a real as 0.<digits> x 10^point, digits without
 // leading or trailing zeros, computed with plain big-number arithmetic.
 struct ExactDecimal {
   std::string digits;
   int point = 0;
 };
 
-ExactDecimal exactDecimal(float value) {
+// Serves floats too: each of them is a double of the same value.
+ExactDecimal exactDecimal(double value) {
   int e = 0;
-  const float fraction = std::frexp(std::fabs(value), &e);
-  std::uint64_t mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 24));
-  int power = e - 24;  // |value| = mantissa x 2^power
+  const double fraction = std::frexp(std::fabs(value), &e);
+  std::uint64_t mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+  int power = e - 53;  // |value| = mantissa x 2^power
+  if (mantissa != 0) {  // an odd mantissa needs the fewest multiplications
+    const int zeros = std::countr_zero(mantissa);
+    mantissa >>= zeros;
+    power += zeros;
+  }
   // Base 10^9 limbs, least significant first.
   std::vector<std::uint32_t> limbs{static_cast<std::uint32_t>(mantissa % 1000000000),
                                    static_cast<std::uint32_t>(mantissa / 1000000000)};
@@ -93,7 +100,11 @@
   return true;
 }
 
-std::string referenceField(float value, char descriptor, int width, int decimals) {
+// The most significant digits a field shows of a real of each size.
+constexpr int mostDigits(float) { return 7; }
+constexpr int mostDigits(double) { return 16; }
+
+std::string referenceField(double value, char descriptor, int width, int decimals, int maxDigits) {
   std::string body;
   const bool negative = std::signbit(value);
   ExactDecimal x = exactDecimal(value);
@@ -103,7 +114,7 @@
   if (digits.empty()) point = 0;
 
   if (descriptor == 'E') {
-    if (!digits.empty() && roundDigits(digits, std::min(decimals, 7))) ++point;
+    if (!digits.empty() && roundDigits(digits, std::min(decimals, maxDigits))) ++point;
     while (!digits.empty() && digits.back() == '0') digits.pop_back();
     std::string mantissa = digits;
     mantissa.resize(static_cast<std::size_t>(decimals), '0');
@@ -115,7 +126,7 @@
     int shown = decimals + point;
     if (digits.empty() || shown < 0) {
       digits.clear();
-    } else if (roundDigits(digits, std::min(shown, 7))) {
+    } else if (roundDigits(digits, std::min(shown, maxDigits))) {
       ++point;
     }
     while (!digits.empty() && digits.back() == '0') digits.pop_back();
@@ -152,18 +163,73 @@
     {'F', 14, 6}, {'F', 12, 5}, {'F', 10, 0}, {'F', 13, 2}, {'F', 20, 9},
 };
 
-void expectMatchesReference(float v) {
-  for (const Descriptor& d : descriptorsUsed) {
+// Fields wide enough to show about as many digits as a double has, or more.
+const Descriptor descriptorsOfDoubles[] = {
+    {'E', 22, 15}, {'E', 23, 16}, {'E', 24, 17}, {'F', 24, 12}, {'F', 25, 15},
+};
+
+std::uint32_t bitsOf(float v) { return std::bit_cast<std::uint32_t>(v); }
+std::uint64_t bitsOf(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+template <typename Real, std::size_t n>
+void expectFieldsMatch(Real v, const Descriptor (&descriptors)[n]) {
+  for (const Descriptor& d : descriptors) {
     const std::string got = d.kind == 'E' ? exponent(d.width, d.decimals, v) : fixed(d.width, d.decimals, v);
-    const std::string want = referenceField(v, d.kind, d.width, d.decimals);
+    const std::string want = referenceField(v, d.kind, d.width, d.decimals, mostDigits(v));
     ASSERT_EQ(got, want) << d.kind << d.width << "." << d.decimals << " of bits 0x" << std::hex
-                         << std::bit_cast<std::uint32_t>(v);
-  }
+                         << bitsOf(v);
+  }
+}
+
+// Whether a double lies exactly half-way between two decimals of 16 digits.
+// Which of the two its conversion gives is not specified.
+bool isHalfWayAtSixteenDigits(double v) {
+  const std::string digits = exactDecimal(v).digits;
+  return digits.size() == 17 && digits.back() == '5';
+}
+
+void expectMatchesReference(float v) { expectFieldsMatch(v, descriptorsUsed); }
+void expectMatchesReference(double v) {
+  if (isHalfWayAtSixteenDigits(v)) return;
+  expectFieldsMatch(v, descriptorsUsed);
+  expectFieldsMatch(v, descriptorsOfDoubles);
+}
+
+// The value three steps below `boundary` (towards zero) and the six after it.
+template <typename Real>
+void expectNeighboursMatchReference(Real boundary) {
+  Real v = boundary;
+  for (int step = 0; step < 3; ++step) v = std::nextafter(v, Real{0});
+  for (int step = 0; step < 7; ++step, v = std::nextafter(v, std::numeric_limits<Real>::max()))
+    expectMatchesReference(v);
 }
 
 TEST(FieldEditReference, ReferenceGivesTheExactTextsOfTheExamples) {
   for (const RealCase& c : realEditingExamples)
-    EXPECT_EQ(referenceField(c.value, c.descriptor, c.width, c.decimals), c.field) << c.value;
+    EXPECT_EQ(referenceField(c.value, c.descriptor, c.width, c.decimals, mostDigits(c.value)), c.field) << c.value;
+}
+
+struct DoubleCase {
+  double value;
+  char descriptor;
+  int width;
+  int decimals;
+  const char* field;
+};
+const DoubleCase doubleEditingExamples[] = {
+    {123456.789, 'F', 16, 5, "    123456.78900"},
+    {1234567890.098765, 'F', 20, 9, "1234567890.098765000"},
+    {0.1, 'E', 23, 16, "  .1000000000000000E+00"},
+    {-2.0 / 3.0, 'E', 23, 16, " -.6666666666666666E+00"},
+    {1.0 / 3.0, 'E', 24, 17, "  .33333333333333330E+00"},
+    {0.9999999999999999, 'E', 22, 15, "  .100000000000000E+01"},
+};
+
+TEST(FieldEditReference, ExamplesOfDoublesHaveTheirExactTexts) {
+  for (const DoubleCase& c : doubleEditingExamples) {
+    EXPECT_EQ(referenceField(c.value, c.descriptor, c.width, c.decimals, mostDigits(c.value)), c.field) << c.value;
+    expectMatchesReference(c.value);
+  }
 }
 
 TEST(FieldEditReference, RandomFloatsOfEveryMagnitude) {
@@ -193,18 +259,41 @@
     const double low = std::pow(10.0, digits - 1);
     const double d = std::floor(low + (low * 9.0) * (random() / 4294967296.0));
     const int scale = static_cast<int>(random() % 30) - 18;
-    const float boundary = static_cast<float>((d + 0.5) * std::pow(10.0, scale));
-    float v = boundary;
-    for (int step = 0; step < 3; ++step) v = std::nextafter(v, 0.0f);
-    for (int step = 0; step < 7; ++step, v = std::nextafter(v, std::numeric_limits<float>::max()))
-      expectMatchesReference(v);
-  }
-  for (int p = -44; p <= 38; ++p) {
-    float v = static_cast<float>(std::pow(10.0, p));
-    for (int step = 0; step < 3; ++step) v = std::nextafter(v, 0.0f);
-    for (int step = 0; step < 7; ++step, v = std::nextafter(v, std::numeric_limits<float>::max()))
-      expectMatchesReference(v);
-  }
+    expectNeighboursMatchReference(static_cast<float>((d + 0.5) * std::pow(10.0, scale)));
+  }
+  for (int p = -44; p <= 38; ++p) expectNeighboursMatchReference(static_cast<float>(std::pow(10.0, p)));
+}
+
+// A double of either sign, its magnitude between two powers of ten.
+double randomDouble(std::mt19937_64& random, double lowest, double highest) {
+  std::uniform_real_distribution<double> decade(lowest, highest);
+  const double magnitude = std::pow(10.0, decade(random));
+  return random() & 1 ? -magnitude : magnitude;
+}
+
+// The exponents shown run from -99 to 99.
+TEST(FieldEditReference, RandomDoublesOfExponentsUpToTwoDigits) {
+  std::mt19937_64 random(20240501);
+  for (int i = 0; i < 20000; ++i) expectMatchesReference(randomDouble(random, -99.5, 98.5));
+}
+
+TEST(FieldEditReference, RandomDoublesOfTheMagnitudesDataHolds) {
+  std::mt19937_64 random(7);
+  for (int i = 0; i < 20000; ++i) expectMatchesReference(randomDouble(random, -8.0, 9.0));
+}
+
+// As for the floats, with up to 15 digits before the half unit.
+TEST(FieldEditReference, DoublesAroundRoundingBoundaries) {
+  std::mt19937_64 random(99);
+  for (int i = 0; i < 10000; ++i) {
+    const int digits = 1 + static_cast<int>(random() % 15);
+    const double low = std::pow(10.0, digits - 1);
+    std::uniform_real_distribution<double> number(low, low * 10.0);
+    const double d = std::floor(number(random));
+    const int scale = static_cast<int>(random() % 30) - 22;
+    expectNeighboursMatchReference((d + 0.5) * std::pow(10.0, scale));
+  }
+  for (int p = -99; p <= 98; ++p) expectNeighboursMatchReference(std::pow(10.0, p));
 }
 
 }  // namespace
